The tests of decimals to scaled decimal text convert each table entry only into a separate buffer with room to spare. The library also promises that the buffer may start where the text does, that a capacity equal to the length is enough, and that any smaller one leaves the buffer untouched. Hold the tables, on both the library and the regex reference, to these promises. Also cover texts around sixteen integer digits and nine decimals, where the library changes its way of converting, and decimal counts that gain a digit. Callers that convert a field in place depend on this.

The table of decimals is declared inside the DecimalToScaledText test, and the loop over it converts each input in two ways. The first call writes into a vector of c.scaled.size() + 8 filler bytes, and the second passes a null buffer to measure the length. Both are useful checks, but in the first call the destination is always separate from c.input and always has eight bytes to spare.

The contract in field_text.h is wider than that. It says that exactly n bytes are copied when the capacity is at least n, that a smaller capacity gives -1 with the buffer untouched, and that `buffer` may be where `text` starts. The last promise is the one most easily broken by a small change, because an overlapping copy still gives correct results for a separate buffer.

The library's code makes this a real risk. PlainDecimalToScaledText moves the integer digits first and then the decimals, one place towards the start and over the point. This works in place only because CopyShortBytes makes all its loads before its first store, and because nothing is written until the text has been read in full. If the first property were lost, the present loop would still pass.

The same function also has limits. It declines texts with more than 16 integer digits or with ten or more significant decimals, and leaves them to DecimalToScaledTextAnyShape. An off-by-one error at the second limit could produce a wrong decimal count character, since the plain path writes a single digit there. The table therefore needs inputs on both sides of both limits, with their results written out.

I want the same inputs to serve several tests, so the table has to leave the body of one test. I turn the local Case into a ScaledCase at namespace scope and return the table from ScaledCases(), as a static vector. The entries stay where they are and keep their values. The alternative is a second table for the in-place test, but two tables would drift apart, and a new entry would then be checked against only some of the rules.

The checks of the loop move into a function template, ExpectScaled, which takes the implementation as its parameter. It keeps the spare bytes, the check that no terminating zero is written, and the null buffer call. It compares the whole buffer at once with c.scaled followed by eight filler characters, which is the same condition as the two comparisons there now. It then refills the buffer and converts again with a capacity equal to the length.

For a rejected input that exact capacity is zero, and the expected result is still -2. This agrees with the rule that the capacity test already states, namely that the form is checked before the capacity. The first call, with eight bytes of room, remains the one that shows that a rejected input writes nothing, because with a capacity of zero an untouched buffer would prove little.

ExpectScaledInPlace covers the shared destination. It builds a string from the input, its terminating zero and filler, and passes the start of that string as both text and buffer. The string has to be sized for the longer of the two texts, because some scaled texts are longer than their input. After a successful call only the first n bytes may differ, so the rest must still hold what remains of the input, its terminating zero and the filler.

Take "12.50", whose scaled text is "125,1". In the present loop it goes into 13 filler bytes, returns 5 and leaves "125,1" followed by eight '#' characters. In place, the string starts as "12.50", a zero byte and eight '#' characters, 14 bytes in all. A capacity of 4 must return -1 and leave all 14 bytes as they were. With the full size as capacity the call must return 5, and the string must then hold "125,1", the zero byte and the filler.

The input "-" shows the opposite case, where the text grows. Its scaled text is "0,0", three bytes, while the input with its zero takes two. The shared string is therefore 11 bytes long, and the conversion overwrites the terminating zero of its own input. That is legitimate, because the contract asks for room for the result and not for the input to survive, and the expected string is "0,0" followed by eight '#' characters.

The new table entries pin the limits with literal values. "1234567890123456.5" has sixteen integer digits and gives 19 bytes, and the entry with seventeen gives 20. "1.123456789" ends in ",9", while "1.1234567891" ends in ",10" and so has one more character in its count. "1.1234567890" has ten decimals as written but only nine significant ones, so it must also end in ",9". Two further entries cross from 99 to 100 decimals.

Literal entries cannot reach every combination of copy lengths, and CopyShortBytes takes different branches below 4, below 8 and up to 16 bytes. I therefore add a sweep over 1 to 17 integer digits and 0 to 10 decimals, each with no prefix, with "+00" and with "-". The digit string contains no zero, so nothing is dropped and the expected text follows directly from the two counts. That gives 561 inputs per implementation, which should be cheap enough even for the regex reference, although std::regex is probably much the slower of the two.

In the capacity test, the present refusal check uses one text, "-007.50", with capacity 4. I extend that test with a loop over the shared table that tries every capacity from zero up to one below the length, and expects -1 and an untouched buffer each time. Rejected entries have an empty scaled text, so the inner loop does not run for them. I leave this out of the sweep, where it would multiply the regex calls for little gain, and where the in-place check already tries the capacity one below the length.

Two comments need to follow. The fixture comment says that the scaling functions write to a separate destination, which will no longer describe these tests, and the summary at the top should mention the shared buffer. The new code uses std::max and std::size_t, so algorithm and cstddef join the includes. No library code changes, since the expectations come from the documented contract and from the reference. The general conversion path has to honour the same contract for signed and long texts, which these tests will now check.

@@ -1,8 +1,11 @@
 // Times of day, whole numbers and decimals to scaled decimal text: the
 // accepted texts with their normal forms, the rejected ones (left as they
-// were), and the destination rules, on the library and the regex reference.
+// were), and the destination rules, for a buffer apart from the text and for
+// one that starts where it does, on the library and the regex reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +18,9 @@
 // Runs the same tables of texts through each type in Implementations, so that they are held to
 // identical results. TypeParam supplies the functions as static members, and no state passes
 // between the tests. The rewriting functions change a string in place, while the parsing and
-// scaling ones write to a separate destination. In both forms a rejected text must leave the
-// target as it was, which the tests check next to the return value.
+// scaling ones write to a destination, which for the scaling one may also start where its text
+// does. In every form a rejected text must leave the target as it was, which the tests check next
+// to the return value.
 template <typename T>
 class FieldText : public ::testing::Test {};
 TYPED_TEST_SUITE(FieldText, Implementations, ImplementationNames);
@@ -115,17 +119,19 @@
   }
 }
 
-TYPED_TEST(FieldText, DecimalToScaledText) {
-  struct Case {
-    std::string input;
-    int result;
-    std::string scaled;
-  };
+struct ScaledCase {
+  std::string input;
+  int result;
+  std::string scaled;  // empty when rejected
+};
+
+// The decimals that the tests below convert under each of the destination rules.
+const std::vector<ScaledCase>& ScaledCases() {
   // Scaled text is the digits without the point, a comma, and the number of decimals left once
   // trailing zeros are dropped: "0010.0100" is 10.01, so "1001,2". A minus on zero survives only
   // if the input has a point: "-0.0" gives "-0,0" but "-0" gives "0,0". The result is the length
   // in bytes, or -2 for a rejected form.
-  const Case cases[] = {
+  static const std::vector<ScaledCase> cases = {
       {"-007.50", 5, "-75,1"},
       {"12.50", 5, "125,1"},
       {"0.05", 3, "5,2"},
@@ -146,6 +152,20 @@
       {"-.", 4, "-0,0"},
       {"100.001", 8, "100001,3"},
       {"0." + std::string(200, '0') + "1", 5, "1,201"},
+      // Either side of sixteen integer digits and of nine decimals, the most that the library
+      // converts on its short path.
+      {"1234567890123456.5", 19, "12345678901234565,1"},
+      {"12345678901234567.5", 20, "123456789012345675,1"},
+      {"-12345678901234567", 20, "-12345678901234567,0"},
+      {"1.123456789", 12, "1123456789,9"},
+      {"1.1234567891", 14, "11234567891,10"},
+      {"1.0000000001", 14, "10000000001,10"},
+      // Ten decimals as written, but trailing zeros do not count.
+      {"1.1234567890", 12, "1123456789,9"},
+      {"1.0000000000", 3, "1,0"},
+      // The number of decimals gains its third digit.
+      {"0." + std::string(98, '0') + "1", 4, "1,99"},
+      {"0." + std::string(99, '0') + "1", 5, "1,100"},
       {"1.2.3", -2, ""},
       {"12a", -2, ""},
       {" 1.5", -2, ""},
@@ -154,18 +174,73 @@
       {"1e5", -2, ""},
       {"+-1", -2, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE('"' + c.input + '"');
-    // The eight spare bytes reveal a write past the text; for rejected inputs they are the whole
-    // buffer, so they must all stay filler.
-    std::vector<char> buffer(c.scaled.size() + 8, '#');
-    EXPECT_EQ(TypeParam::DecimalToScaledText(c.input.c_str(), buffer.data(), buffer.size()),
-              c.result);
-    // Exactly the text's bytes, no terminating zero.
-    EXPECT_EQ(std::string(buffer.data(), c.scaled.size()), c.scaled);
-    EXPECT_EQ(std::string(buffer.data() + c.scaled.size(), 8), std::string(8, '#'));
-    // Without a buffer the call still returns the length, so a caller can measure first.
-    EXPECT_EQ(TypeParam::DecimalToScaledText(c.input.c_str(), nullptr, 0), c.result);
+  return cases;
+}
+
+// Converts into a buffer apart from the input, with room to spare and with none.
+template <typename Implementation>
+void ExpectScaled(const ScaledCase& c) {
+  SCOPED_TRACE('"' + c.input + '"');
+  // The eight spare bytes reveal a write past the text; for rejected inputs they are the whole
+  // buffer, so they must all stay filler.
+  const std::string spare(8, '#');
+  std::string buffer(c.scaled.size() + spare.size(), '#');
+  EXPECT_EQ(Implementation::DecimalToScaledText(c.input.c_str(), buffer.data(), buffer.size()),
+            c.result);
+  // Exactly the text's bytes, no terminating zero.
+  EXPECT_EQ(buffer, c.scaled + spare);
+  // Without a buffer the call still returns the length, so a caller can measure first.
+  EXPECT_EQ(Implementation::DecimalToScaledText(c.input.c_str(), nullptr, 0), c.result);
+  // The measured length is capacity enough.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(Implementation::DecimalToScaledText(c.input.c_str(), buffer.data(), c.scaled.size()),
+            c.result);
+  EXPECT_EQ(buffer, c.scaled + spare);
+}
+
+// Converts over the input itself: the buffer starts where the text does.
+template <typename Implementation>
+void ExpectScaledInPlace(const ScaledCase& c) {
+  SCOPED_TRACE('"' + c.input + '"');
+  const std::size_t length = c.scaled.size();
+  // The input, its terminating zero and filler; some scaled texts are longer than their input.
+  std::string before = c.input + '\0';
+  before.resize(std::max(before.size(), length) + 8, '#');
+  std::string shared = before;
+  if (length > 0) {
+    EXPECT_EQ(Implementation::DecimalToScaledText(shared.data(), shared.data(), length - 1), -1);
+    EXPECT_EQ(shared, before);
+  }
+  // Only the scaled text's own bytes change, so a rejected input stays whole.
+  EXPECT_EQ(Implementation::DecimalToScaledText(shared.data(), shared.data(), shared.size()),
+            c.result);
+  EXPECT_EQ(shared, c.scaled + before.substr(length));
+}
+
+TYPED_TEST(FieldText, DecimalToScaledText) {
+  for (const ScaledCase& c : ScaledCases()) ExpectScaled<TypeParam>(c);
+}
+
+TYPED_TEST(FieldText, DecimalToScaledTextInPlace) {
+  for (const ScaledCase& c : ScaledCases()) ExpectScaledInPlace<TypeParam>(c);
+}
+
+TYPED_TEST(FieldText, DecimalDigitCounts) {
+  // No digit is zero, so none is dropped and the scaled text follows from the two counts.
+  const std::string digits = "123456789123456789123456789";
+  // What stands before the digits, and what is left of it.
+  const Normalized prefixes[] = {{"", ""}, {"+00", ""}, {"-", "-"}};
+  for (std::size_t whole = 1; whole <= 17; ++whole) {
+    for (std::size_t decimals = 0; decimals <= 10; ++decimals) {
+      const std::string input = digits.substr(0, whole) + "." + digits.substr(whole, decimals);
+      const std::string scaled = digits.substr(0, whole + decimals) + "," + std::to_string(decimals);
+      for (const Normalized& prefix : prefixes) {
+        const std::string expected = prefix.output + scaled;
+        const ScaledCase c{prefix.input + input, static_cast<int>(expected.size()), expected};
+        ExpectScaled<TypeParam>(c);
+        ExpectScaledInPlace<TypeParam>(c);
+      }
+    }
   }
 }
 
@@ -189,6 +264,16 @@
   EXPECT_EQ(TypeParam::DecimalToScaledText(nullptr, buffer, sizeof buffer), 0);
   // The earlier text is still there, so neither of the last two calls wrote anything.
   EXPECT_EQ(std::string(buffer, sizeof buffer), "125,1###");
+  // Every capacity below the length is refused alike, down to none at all.
+  for (const ScaledCase& c : ScaledCases()) {
+    SCOPED_TRACE('"' + c.input + '"');
+    const std::string filler(c.scaled.size(), '#');
+    for (std::size_t room = 0; room < c.scaled.size(); ++room) {
+      std::string target = filler;
+      EXPECT_EQ(TypeParam::DecimalToScaledText(c.input.c_str(), target.data(), room), -1) << room;
+      EXPECT_EQ(target, filler) << room;
+    }
+  }
 }
 
 }  // namespace
